In the teacher dialog, the checked state of the 男 and 女 options is set separately from the sex picture, at two points of LoadTea, one of them a clean-up for when no teacher is shown. The options should simply follow the picture, so that the two cannot drift apart. What users see must stay the same.

LoadTea handles the sex of a teacher in two forms. It calls showPicture with the stored sex, or with 0 when the value lies outside 0 to 2, and then checks male_ and female_ from t.sex directly. Further down it tests picture_ < 0 and clears both options, because the branch that sets them is not reached for a missing teacher or a blank name. showPicture itself changes only picture_ and the pixmap, so any caller has to remember the options separately.

I want showPicture to set the options as well, from the same index it stores in picture_. The documented picture values already carry the information: 1 is 男, 2 is 女, 0 is not set and -1 is none. The smaller alternative is to clear both options near the start of LoadTea, but that still leaves two expressions deriving from t.sex side by side. With the options inside showPicture, both the assignments from t.sex and the late clean-up become unnecessary.

For a teacher with sex 2, the present lines show picture 2 and check female_ through t.sex == 2; the new lines reach the same state through index == 2. For a stored sex of 5, the picture is 0 and neither comparison with t.sex holds, so both options are clear; index 0 gives that result too. When no teacher is shown, picture_ is -1 and the late block clears the options today, whereas showPicture(-1) now does so itself. That relies on LoadTea calling showPicture(-1) before it fills the fields, which the existing test on picture_ already presupposes.

The click handling of the options probably ends in showPicture too. Setting an option to the state it already has does nothing in Qt, and setChecked does not emit clicked, so this cannot loop back into a clicked handler. A test should load a teacher with sex 1, then a blank record, and expect shownPicture() to be -1 with both options clear. It should also load a sex outside 0 to 2 and expect picture 0 with neither option checked.

@@ -180,17 +180,9 @@
             // A sex outside 0 to 2 shows picture 0, which also makes picture_ 0, so a later save
             // writes 0.
             showPicture(t.sex >= 0 && t.sex <= 2 ? t.sex : 0);
-            male_->setChecked(t.sex == 1);
-            female_->setChecked(t.sex == 2);
             treeHost().TreeView1Select(t.name, kTeacherKey);
             rows_ = TeacherRows(t.name);
         }
-    }
-    // With no teacher shown both options are cleared; otherwise they follow sex, 1 for 男 and 2 for
-    // 女.
-    if (picture_ < 0) {
-        male_->setChecked(false);
-        female_->setChecked(false);
     }
     showRows();
     ShowTeaLoad();
@@ -221,9 +213,13 @@
     load_->setText(load.warnings.isEmpty() ? load.firstLine : load.firstLine + QLatin1Char('\n') + load.warnings);
 }
 
+// The options follow the picture: 1 checks 男, 2 checks 女, and 0 (sex not set) and -1 (no teacher
+// shown) clear both.
 void SetTea::showPicture(int index)
 {
     picture_ = index;
+    male_->setChecked(index == 1);
+    female_->setChecked(index == 2);
     if (index < 0)
         picture1_->clear();
     else
